The tests of SingleInstance look at it only as the instance that already has the name. Nothing checks the program that is started second: that it finds the name taken, that its files and its leave to come to the front reach the running instance, and that it learns when that instance has gone. A fault there would lose the user's files unnoticed. Please cover that side on the private bus, with and without files. The existing checks of a received activation token should also always look at both of its parts.

The opening comment of these tests describes one arrangement: each fixture claims the well-known name, and a Caller on a second connection sends org.freedesktop.Application calls as the desktop would. That is the point of view of the instance that was started first. SingleInstance has a second role, though. Its header declares handOver, which has the running instance open the files and come to the front, and a claim result named taken. Neither of them is exercised here.

The untested half is the one a user meets when opening a document while the program already runs. The later process has to see that the name is taken, pass its files and its activation token on, and learn from the boolean result whether anybody received them. If the files were dropped, or if true came back with no instance there, the user would see nothing happen. I want tests that fail in those cases.

The main difficulty is that handOver has to report whether an instance took the request, so it probably blocks until an answer comes. If the test's own thread had to deliver that answer, the test could stall. The instance that receives the request therefore needs a connection and a thread of its own. OtherProgram in the PrivateBus header does this already: it registers an object under a name on a separate connection and moves the object to its own thread.

For the object itself I consider a small hand-made receiver that records raw messages. It would have to repeat the interface and the format of the platform data, and the test would then compare handOver with my copy instead of with the program. I prefer a real SingleInstance with a real ApplicationAdaptor. The path then runs from handOver over the bus to the activated or opened signal, and both ends have to agree on the addresses and on the token.

I do not call claim on that first instance, because claim would take the name on the test's own session connection. OtherProgram registers the object and the name on its separate connection instead. A later instance in the test can then call claim on the session connection and should get Claim::taken.

The handlers for activated and opened are connected without a context object, so they run in the thread of the first instance. Pushing into a plain vector from there while the test reads it would be a data race. A std::promise holding the files and the token solves both problems: it passes the value safely between the threads, and it gives the test something to wait on. A promise accepts one value, so each test may hand over at most once, and I state that in a comment.

Waiting matters even after handOver has returned true. The answer may come before the signal is emitted, since the class promises that requests are emitted by the event loop. If the test read the result straight after the call, it could be too early. The fixture waits on the future for up to ten seconds, and if nothing arrives it records a failure and returns an empty request. A lost request then shows up as a failed test and does not block the run.

Destruction order needs care as well. The handlers use the promise, so the promise has to outlive the thread in which they run. I declare the promise before the other program, which means the other program is destroyed first, and its destructor waits for the thread to end. Holding it in a std::optional also lets one test end the other program early, while the fixture is still alive.

With files, I hand over "/a b.pdf" and "/c.png" together with the token parts T and S_TIME1. The call should return true, and the first instance should receive exactly those two paths in that order with both parts of the token. The space in the first name is deliberate, because the paths travel as file addresses and have to come back in their original form. I leave out relative paths, since nothing here says how handOver treats them.

Without files, the header does not say which of the two calls handOver makes, only that the instance comes to the front. Pinning one of them would test a detail. The fixture therefore records an activated signal as a request with an empty list of files, and the test checks that the list is empty and that the token arrived. That is the behaviour a user depends on when starting the program again with no document.

The last case is the instance that ends between the failed claim and the hand-over. After the other program is reset, the name is free, and handOver should return false, as its header promises. A claim from the later instance should then be granted. I check both in one test because together they are the way out for a program that found the name taken a moment earlier. The test gives the name up at its end, so that later tests can claim it.

The existing token checks have a gap of the same kind. The test that activates without files looks only at tokens[0].wayland. A token with an empty wayland and a startupId of "S" passes it today, although empty platform data should leave both parts empty. With one matcher that compares both fields, that token fails, while one with two empty parts still passes. An empty QString and a null one compare equal, so the replacement is no looser than isEmpty.

I use the same matcher where files are opened and where the token travels through the environment. Those places already compare both parts in two statements, so they keep their strength and gain a shared form with the new tests. Naming the fields in the matcher lets a failure say which part was wrong, which helps because the two identifiers serve different desktops: Wayland and X11.

Finally, the opening comment has to change, because it says that each fixture claims the name, and the new fixture leaves it to another program. I describe the two sides separately there and keep the explanation of waitForRequests with the fixture it belongs to. The new standard headers are chrono, future and optional. Production code stays untouched, because these tests rely only on what the headers of SingleInstance and PrivateBus already offer.

@@ -1,9 +1,14 @@
 /*
  * Tests SingleInstance on a private session bus, which PrivateBus sets up once for the whole
- * program. Each fixture claims the well-known name and records the activated and opened signals,
- * and a Caller on a second connection sends org.freedesktop.Application calls as the desktop
- * would. Every request that is handled records exactly one token, so waitForRequests runs the
- * event loop until that many tokens are recorded.
+ * program, from both of its sides.
+ *
+ * SingleInstanceTest is the instance that was started first. The fixture claims the well-known
+ * name and records the activated and opened signals, and a Caller on a second connection sends
+ * org.freedesktop.Application calls as the desktop would. Every request that is handled records
+ * exactly one token, so waitForRequests runs the event loop until that many tokens are recorded.
+ *
+ * LaterInstanceTest is an instance that is started while another one has the name. The other one
+ * lives in an OtherProgram, and requested waits for what it was asked to do.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 namespace murkwell {
 namespace {
 
@@ -24,6 +33,12 @@
 
 const QString name = QStringLiteral("com.tallowick.Murkwell");
 const QString object = QStringLiteral("/com/tallowick/Murkwell");
+
+// Matches a token by both of its parts, so that neither is lost unnoticed.
+auto isToken(const QString& wayland, const QString& startupId) {
+    return testing::AllOf(testing::Field("wayland", &ActivationToken::wayland, wayland),
+                          testing::Field("startupId", &ActivationToken::startupId, startupId));
+}
 
 // The program's own interface, as the desktop calls it: over another connection.
 class Caller {
@@ -90,17 +105,16 @@
                      {QStringLiteral("desktop-startup-id"), QStringLiteral("S_TIME1")}}});
     waitForRequests(1);
     EXPECT_THAT(opened, testing::ElementsAre(Files{"/a b.pdf", "/d\xff.png"}));
-    EXPECT_EQ(tokens[0].wayland, QStringLiteral("T"));
-    // The two tokens come from activation-token and desktop-startup-id in the platform data.
-    EXPECT_EQ(tokens[0].startupId, QStringLiteral("S_TIME1"));
+    // The two parts come from activation-token and desktop-startup-id in the platform data.
+    EXPECT_THAT(tokens[0], isToken(QStringLiteral("T"), QStringLiteral("S_TIME1")));
 }
 
 TEST_F(SingleInstanceTest, IsActivatedWithoutFiles) {
     desktop.call(QStringLiteral("Activate"), {QVariantMap()});
     waitForRequests(1);
     EXPECT_TRUE(opened.empty());
-    // Empty platform data gives an empty Wayland token.
-    EXPECT_TRUE(tokens[0].wayland.isEmpty());
+    // Empty platform data leaves both parts of the token empty.
+    EXPECT_THAT(tokens[0], isToken(QString(), QString()));
 }
 
 TEST_F(SingleInstanceTest, AnswersBeforeTheFilesAreOpened) {
@@ -134,6 +148,78 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Another instance has the name already, and the test acts as the one that is started after it.
+struct LaterInstanceTest : testing::Test {
+    struct Request {
+        Files files;
+        ActivationToken token;
+    };
+
+    LaterInstanceTest() {
+        // Served through the program's own adaptor, but without claim, which would take the name
+        // on the connection of the test.
+        auto* const first = new SingleInstance;
+        new ApplicationAdaptor(*first);
+        // Without a context object, both handlers run in the thread of the first instance.
+        QObject::connect(first, &SingleInstance::activated, [this](const ActivationToken& token) {
+            promise.set_value(Request{Files{}, token});
+        });
+        QObject::connect(first, &SingleInstance::opened,
+                         [this](const Files& files, const ActivationToken& token) {
+                             promise.set_value(Request{files, token});
+                         });
+        // Takes the first instance and answers for it while the thread of the test waits.
+        other.emplace(name, object, first);
+    }
+
+    // What the first instance was asked to do. The answer to handOver may come before the signal,
+    // so this waits for it.
+    Request requested() {
+        auto request = promise.get_future();
+        if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the first instance was not asked for anything";
+            return {};
+        }
+        return request.get();
+    }
+
+    // Takes one value, so a test hands over once at most. It is declared before the other program,
+    // whose thread uses it and has ended by the time it is destroyed.
+    std::promise<Request> promise;
+    std::optional<OtherProgram> other;
+};
+
+TEST_F(LaterInstanceTest, FindsTheNameTaken) {
+    SingleInstance later;
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::taken);
+}
+
+TEST_F(LaterInstanceTest, HandsOverFilesAndLeaveToComeToTheFront) {
+    const Files files{"/a b.pdf", "/c.png"};
+    const ActivationToken token{QStringLiteral("T"), QStringLiteral("S_TIME1")};
+    EXPECT_TRUE(SingleInstance::handOver(files, token));
+    const Request request = requested();
+    EXPECT_EQ(request.files, files);
+    EXPECT_THAT(request.token, isToken(QStringLiteral("T"), QStringLiteral("S_TIME1")));
+}
+
+TEST_F(LaterInstanceTest, HandsOverLeaveToComeToTheFrontWithoutFiles) {
+    const ActivationToken token{QStringLiteral("T"), QStringLiteral("S_TIME1")};
+    EXPECT_TRUE(SingleInstance::handOver(Files{}, token));
+    const Request request = requested();
+    EXPECT_TRUE(request.files.empty());
+    EXPECT_THAT(request.token, isToken(QStringLiteral("T"), QStringLiteral("S_TIME1")));
+}
+
+TEST_F(LaterInstanceTest, TakesOverWhenTheOtherInstanceHasGone) {
+    other.reset();
+    EXPECT_FALSE(SingleInstance::handOver(Files{"/a.pdf"}, ActivationToken{}));
+    // The name is free again, so the later instance can have it.
+    SingleInstance later;
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::granted);
+    QDBusConnection::sessionBus().unregisterService(name);
+}
+
 TEST(ActivationToken, TravelsFromTheEnvironmentToTheOtherInstance) {
     qputenv("XDG_ACTIVATION_TOKEN", "T");
     qputenv("DESKTOP_STARTUP_ID", "S");
@@ -143,8 +229,7 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
     const auto arrived = ActivationToken::fromPlatformData(token.platformData());
-    EXPECT_EQ(arrived.wayland, QStringLiteral("T"));
-    EXPECT_EQ(arrived.startupId, QStringLiteral("S"));
+    EXPECT_THAT(arrived, isToken(QStringLiteral("T"), QStringLiteral("S")));
     EXPECT_TRUE(ActivationToken::fromEnvironment().platformData().isEmpty());
 }
 
